The fuzz target for the packet cutter feeds each input as exactly two reads, split at each point in turn. A packet therefore never needs a third read to complete, although a real stream connection can deliver one in many small pieces. Please have each input also arrive in runs of small, equally sized reads, from one byte up to the length of a packet header, and keep the existing two-read splits. The stream size check should hold after each read, not just at the end. A starting seed with a longer payload would help too.

Today the outer loop runs `cut` from 0 to `stream.size()`, and the inner loop runs `part` over 0 and 1. The first read is the bytes before `cut` and the second is everything from `cut` on. This covers every place where a packet can be torn once, but after the second read the socket gets nothing more. If a packet is still incomplete then, the bytes the cutter holds over are never joined to anything again.

That leaves out a case a stream connection produces in practice: bytes are held over, a little more arrives, the packet is still not whole, and the bytes have to be held over again. `PendingBytes::Assign` explicitly allows its source to lie inside its own store, so I read repeated holding as an expected path. A mistake in it would probably show only from the third read on, which no input can reach at present.

I want to keep the exhaustive two-read splits and add a few arrivals in equal small reads. All splits into three reads would be quadratic in the stream length, which is too slow with inputs of up to 2048 bytes. Taking the read size from the first byte would be cheaper, but that byte already picks the socket kind through `% 5`, so existing corpus entries could change their meaning. Running the extra arrivals for every input avoids both problems. Sizes 1 to `kPacketHeaderSize` tear the 12-byte header in many ways, and size 12 delivers the first header of a framed stream alone, with its payload following in later reads.

A small helper, `ReadEnds`, returns the positions at which the reads of one arrival end. Arrivals 0 to `total` give two ends, `arrival` and `total`, which are the same two reads as now, including the empty ones at both extremes. The `kSmallReadSizes` arrivals after them use a step of `arrival - total`, and the last read may be shorter than the step. The body then has one loop over the ends, and each read is still copied into its own vector, so the sanitizers probably still catch an access past the end of a single read.

The "stream" seed shows the difference. Its three packets take 15, 15 and 12 bytes, 42 in all. The present loop makes 43 arrivals of two reads each. With the new bound there are 55 arrivals. The one with step 1 makes 42 reads, and the packet "one" can complete only at the fifteenth. With step 12 the ends are 12, 24, 36 and 42, so the first read is exactly the first header.

The byte count check should follow the reads too. Now `taken` is compared with `stream.size()` once both reads are done, so after a first read of 15 bytes the limit is still 42. I compare it with `start` after each read, and `start` is by then the number of bytes that have arrived. On the last read `start` equals the stream size, so the old condition is still enforced. The stricter one is no new demand on the cutter, because any prefix of a stream is itself a valid input that the old check already bounds by its own length. Datagrams, kind 1, stay exempt as before.

The empty stream needs a thought. Its small-read arrivals each get the single end 0, so they make one empty read, and the present code already passes empty reads. A stream shorter than the step arrives whole in one read, which is redundant but harmless. The cost is bounded: the 12 sizes add roughly three reads per stream byte on top of the two per split, and each read is at most 12 bytes long.

The existing seeds have short payloads, so I add one with a 40-byte payload followed by a small packet, 68 bytes in total. At step 12 its first packet, 52 bytes long, spans five reads, so bytes are held over repeatedly even at the largest small size. What this target should pin down is that the pointer checks and the running byte limit hold in every arrival. I do not compare the packets of different arrivals with each other, because after a malformed header the cutter may legitimately depend on where a read ended, and that would have to be checked first.

@@ -1,8 +1,9 @@
 // Fuzz target for the packet cutter of sockets: the input after its first byte is a byte stream
-// that arrives in two reads, cut at every point in turn, on a socket of the kind the first byte
-// picks (framed stream, datagram, raw stream, a server's client awaiting its login or its upgrade
-// request). Every packet taken must lie inside the bytes the cutter holds, and a stream's packets
-// together never take more bytes than arrived.
+// that arrives in two reads, cut at every point in turn, and then in small reads of one size, from
+// a byte to a packet header's length, on a socket of the kind the first byte picks (framed stream,
+// datagram, raw stream, a server's client awaiting its login or its upgrade request). Every packet
+// taken must lie inside the bytes the cutter holds, and after each read a stream's packets together
+// have taken no more bytes than arrived so far.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,7 @@
         fuzzseeds::Write(folder + "/" + name, b);
     };
     seed(0, Framed("one") + Framed("two") + Framed(""), "stream");
+    seed(0, Framed(std::string(40, 'l')) + Framed("tail"), "long");
     seed(0, Le32(kDebugPacketMagic) + Le32(44) + Le32(16) + "abcd" + Framed("x"), "debug");
     seed(0, Le32(kDebugPacketMagic) + Le32(44) + Le32(0) + "abcd", "debug_zero");
     seed(0, Le32(kPacketMagic) + Le32(12) + Le32(0xFFFFFFF8u) + "wrap", "wrap");
@@ -40,6 +42,22 @@
     seed(2, "raw bytes", "raw");
     seed(3, Le32(kProofWordA) + Le32(kProofWordB) + Le32(16) + Le32(0) + Framed("after"), "login");
     seed(4, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "upgrade");
+}
+
+// The small reads tried: 1 byte, 2 bytes and so on up to a whole packet header.
+constexpr size_t kSmallReadSizes = kPacketHeaderSize;
+
+// Where the reads of one arrival end, the last at the stream's end. Arrivals 0 to `total` are two
+// reads cut at that point; the kSmallReadSizes arrivals after them are reads of 1, 2, ... bytes
+// each (the last read may be shorter).
+std::vector<size_t> ReadEnds(size_t total, size_t arrival)
+{
+    if (arrival <= total) return {arrival, total};
+    const size_t step = arrival - total;
+    std::vector<size_t> ends;
+    for (size_t at = step; at < total; at += step) ends.push_back(at);
+    ends.push_back(total);
+    return ends;
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
     const uint8_t kind = data[0] % 5;
     const std::vector<uint8_t> stream(data + 1, data + size);
     Network_SetMaxPacketSize(1024);
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    for (size_t arrival = 0; arrival <= stream.size() + kSmallReadSizes; ++arrival) {
         kzSocket s(kind == 1 ? kSocketUDP : kind == 4 ? kSocketWS : kSocketTCP);
         s.m_raw = kind == 2;
         if (kind >= 3) {
@@ -65,9 +83,10 @@
             s.m_clientState = kind == 3 ? kClientAwaitingLogin : kClientAwaitingUpgrade;
         }
         size_t taken = 0;
-        for (int part = 0; part < 2; ++part) {
-            std::vector<uint8_t> read(part == 0 ? stream.begin() : stream.begin() + long(cut),
-                                      part == 0 ? stream.begin() + long(cut) : stream.end());
+        size_t start = 0;
+        for (const size_t stop : ReadEnds(stream.size(), arrival)) {
+            std::vector<uint8_t> read(stream.begin() + long(start), stream.begin() + long(stop));
+            start = stop;
             uint8_t* cursor = read.data();
             uint8_t* end = cursor + read.size();
             uint8_t* payload = nullptr;
@@ -78,8 +97,9 @@
                 // A server's client leaves its login state once it is read, as its server moves it on.
                 if (kind == 3) s.m_clientState = kClientLoggedIn;
             }
+            // `start` is now the count of bytes that have arrived.
+            if (kind != 1 && taken > start) std::abort();
         }
-        if (kind != 1 && taken > stream.size()) std::abort();
         s.m_server = nullptr;
     }
     return 0;
